Opening a second file in an image window that already shows a picture mixes the two up. While the new file loads, or after it fails, the keyboard shortcuts still act on the old picture, Escape drops its hidden selection, and the status line still describes it. A slow earlier load can also replace the file opened last. If another file is opened while the save panel is up, the wrong picture can be written. The window should act only on the file opened last, a save should write what was selected when it was requested, and screen readers should hear the current status.

The window holds one PictureView and one label in a stacked layout, and Open can be called again on a window that already has a picture. Open calls ShowWords({}) right after it sets m_file, so the label covers the view, but nothing in Open takes the previous image out of the view. From then until the new picture arrives, the window has a title and a name for one file and pixels from another.

HasPicture is where this first goes wrong. It returns !m_view->image().isNull(), which asks whether the view owns an image, not whether the user sees one. The shortcuts stay live while the buttons are disabled, and their only guard is this function. After the first successful load that guard is probably true for the rest of the window's life, including while an error message is on screen.

Take a window that shows a.png and then gets Open on b.png. Under the present lines, m_file is already b.png while the view still holds the image of a.png. If the user presses the save shortcut during the load, HasPicture returns true, Save proposes "b.png", and SaveTo writes m_view->Selected(), which comes from a.png. With the new HasPicture the label is the current widget, so the function returns false and the shortcut does nothing.

The condition I want is that the image is not null and m_stack->currentWidget() is m_view. The order of the two matters. The view's change callback can in principle run while the constructor is still building the window, when m_stack may not be set. With the image test first, the stack is not touched until a picture has been shown.

Emptying the view from Open with an empty LoadedPicture looks shorter. However, PictureView::Show then has to cope with a picture of zero size when it works out a fitting zoom, and I would have to check that in another class. Asking which page is current needs no such assumption, and this window already owns that knowledge.

Escape has the same flaw in a different form. keyPressEvent calls m_view->Unselect() whenever the frame is not empty, even if the frame is under the label. With a selection on a.png and an error shown for b.png, the first Escape appears to do nothing, because it clears something invisible. Adding HasPicture() to the condition sends that key to ToolWindow, which closes the window.

The second cause is in the load itself. LoadPictureFor gets the window as its receiver, so each load reports back as long as the window lives. Suppose Open is called with slow.tif and then with quick.png, and quick.png finishes first. The present code shows quick.png, then receives the result for slow.tif and shows that too, under the title and name of quick.png. If slow.tif fails instead, ShowResult blames m_file, which is quick.png.

Comparing the path in the callback with m_file would handle two different files, but not the same file opened twice after it has changed on disk. A counter would need a new member in the class. The contract of LoadPictureFor offers something better: done is not called once the receiver is gone. If each load has a receiver of its own, deleting that object is enough to drop the load. The background thread still finishes its work, but its result goes nowhere.

Open already needs a timer for the loading text, so one QTimer per load can play both parts. It is a child of the window, is found again by its object name, and is deleted at the start of the next Open. In the example above, the timer for slow.tif is gone before quick.png starts loading, so only quick.png can reach ShowResult. The child dies with the window as well, so closing during a load remains safe.

This also tidies the delay. At present each Open starts its own singleShot, so a second Open made 150 ms after the first gets its loading text after about 50 ms, because the first timer finds the label current and empty. With a timer per load, the second file gets its full 200 ms. The result callback stops the timer, so a timeout means that this load has not answered yet, and the check on the label's text is no longer needed.

The save panel answers later, through a callback, and that callback calls SaveTo, which asks the view for its selection only then. If another file is opened in the meantime, the name was proposed for the first picture but the pixels come from whatever the view holds at the answer. I capture m_view->Selected() when Save is called. QImage shares its data implicitly, so holding it while the panel is open is cheap. One visible consequence is that a selection altered while the panel is open no longer affects that save.

SaveTo is public and takes only a path, and the tests of this window call it directly, so its signature and meaning stay: it saves the selection of the moment. The common part moves into a local function, SavePicture, that receives the image. The name check still comes before the busy check, and the message keys and the alert's parent are the same. It takes m_busy by reference, which is safe because RunInBackground skips done when the window is gone.

The status line needs two small corrections. Open should empty it, since its numbers belong to the previous picture, and Say({}) does that for both the text and the accessible name. ShowState sets only the text, while Say also sets the accessible name, so after a copy a screen reader probably keeps hearing the copy message when the zoom or even the file has changed. Setting the accessible name in ShowState keeps the two in step.

A test should open a good picture, select part of it, open a damaged file and check that the copy shortcut leaves the clipboard alone and that one Escape closes the window. A second test should open a large file and then a small one, and check that the small picture is still in the view after both loads have had time to finish. A third should check the accessible name of the status label after a copy followed by a zoom. Changing the file while the save panel is open deserves a case too, if the panel can be driven from a test.

@@ -2,7 +2,9 @@
  * A tool window that opens one picture file, shows it in a PictureView, and copies, saves or
  * pastes what is selected. A stacked layout switches between a label for loading and error text
  * (ShowWords) and the view (ShowPicture); widgets in m_needPicture are disabled whenever the label
- * is shown. Open starts a background load whose result arrives in ShowResult. The view's change
+ * is shown. Open starts a background load whose result arrives in ShowResult, unless another file
+ * is opened before that. The view keeps the former picture while the label covers it, so
+ * HasPicture asks for a picture that is on show. The view's change
  * callback runs ShowState, which mirrors the zoom, the crop and the sizes into the spin box, the
  * crop bar and the status line. Saving and pasting write the selection on a background thread, and
  * m_busy lets only one write run at a time.
@@ -39,9 +41,33 @@
 // Grown to the minimum size hint if that is larger.
 constexpr QSize kFirstSize(820, 620);
 constexpr auto kLoadingShown = 200ms;  // what is faster should not flicker
+// The object name of the timer that stands for the load of the file opened last.
+constexpr QLatin1String kLoadName("pictureLoad");
 
 QString NameOf(const std::filesystem::path& file) {
   return ToQt(file.filename().string());
+}
+
+// Writes `image` on a background thread. `busy` is a member of `window`; `say` is handed the message
+// about a success, a failure is told in an alert.
+void SavePicture(QWidget* window, const shell::StringTable& strings, bool& busy, const QImage& image,
+                 const std::filesystem::path& file, std::function<void(const QString&)> say) {
+  const std::string name = file.filename().string();
+  // The name is checked before `busy`, so a bad name always gets an alert.
+  if (!IsWritablePictureName(file)) {
+    ShowAlert(strings, ToQt(strings.Format("errPictureWriteName", {name})), {}, window);
+    return;
+  }
+  // A save requested while another write runs is dropped without a message.
+  if (busy) return;
+  busy = true;
+  RunInBackground<Status<>>(
+      window, [image, file] { return WritePicture(image, file); },
+      [window, &strings, &busy, name, say = std::move(say)](const Status<>& written) {
+        busy = false;
+        if (written.ok()) return say(ToQt(strings.Format("strImageSaved", {name})));
+        ShowAlert(strings, ToQt(strings.Format("errPictureWrite", {name, written.error()})), {}, window);
+      });
 }
 
 }  // namespace
@@ -136,8 +162,8 @@
     auto* action = new QAction(this);
     action->setShortcuts(keys);
     connect(action, &QAction::triggered, this, [this, pressed = std::move(pressed)] {
-      // Shortcuts stay live while the buttons are disabled, so each one checks for a picture
-      // itself.
+      // Shortcuts stay live while the buttons are disabled, so each one checks itself that a
+      // picture is on show.
       if (HasPicture()) pressed();
     });
     addAction(action);
@@ -155,21 +181,32 @@
 }
 
 bool MWinImage::HasPicture() const {
-  return !m_view->image().isNull();
+  // A former picture that the label covers does not count. The image is asked first: there is none
+  // until the constructor has made the stack.
+  return !m_view->image().isNull() && m_stack->currentWidget() == m_view;
 }
 
 void MWinImage::Open(const std::filesystem::path& file) {
+  // Each load has a timer of its own, which is also the receiver of its result. Without the
+  // receiver a load that is still under way ends unheard, and cannot replace the new file.
+  delete findChild<QTimer*>(kLoadName, Qt::FindDirectChildrenOnly);
   // m_file is set first, because ShowResult puts its name into error messages.
   m_file = file;
   ShowWords({});
+  Say({});  // the numbers were those of the former picture
   m_name->SetText(NameOf(file));
   setWindowTitle(Format("titleImageOf", {file.filename().string()}));
-  QTimer::singleShot(kLoadingShown, this, [this] {
-    // The loading text appears only if, after the delay, neither a picture nor an error has
-    // arrived, that is, the label is still current and still empty.
-    if (m_stack->currentWidget() == m_words && m_words->text().isEmpty()) ShowWords(Text("strImageLoading"));
+  auto* load = new QTimer(this);
+  load->setObjectName(kLoadName);
+  load->setSingleShot(true);
+  // The result stops the timer, so the loading text appears only if neither a picture nor an error
+  // has arrived after the delay.
+  connect(load, &QTimer::timeout, this, [this] { ShowWords(Text("strImageLoading")); });
+  load->start(kLoadingShown);
+  LoadPictureFor(load, file, [this, load](PictureResult result) {
+    load->stop();
+    ShowResult(std::move(result));
   });
-  LoadPictureFor(this, file, [this](PictureResult result) { ShowResult(std::move(result)); });
 }
 
 void MWinImage::ShowResult(PictureResult result) {
@@ -210,11 +247,12 @@
   // The plain key is used when nothing is selected, the other when a selection exists.
   const QString state = Format(rect.isEmpty() ? "strImageState" : "strImageStateSelected", numbers);
   m_state->setText(state);
+  m_state->setAccessibleName(state);  // else a message from Say would still be read out
   m_view->setAccessibleDescription(state);
 }
 
 void MWinImage::Say(const QString& words) {
-  // The next ShowState overwrites this message.
+  // The next ShowState or Open overwrites this message.
   m_state->setText(words);
   m_state->setAccessibleName(words);
 }
@@ -229,30 +267,20 @@
   // The suggested name is the opened file's stem with .png.
   const platform::SavePanel panel{FromQt(Text("titleImageSave")), m_file.stem().string() + ".png", ""};
   ShowSavePanel(m_world.strings, m_world.panels, panel,
-                [window = QPointer<MWinImage>(this)](const std::optional<std::filesystem::path>& file) {
+                // The image is taken now: another file may be open when the panel answers.
+                [window = QPointer<MWinImage>(this),
+                 image = m_view->Selected()](const std::optional<std::filesystem::path>& file) {
                   // The QPointer makes the callback do nothing if the window has been destroyed
                   // before the panel answers.
-                  if (window && file) window->SaveTo(*file);
+                  if (!window || !file) return;
+                  SavePicture(window, window->m_world.strings, window->m_busy, image, *file,
+                              [window](const QString& words) { window->Say(words); });
                 });
 }
 
 void MWinImage::SaveTo(const std::filesystem::path& file) {
-  const std::string name = file.filename().string();
-  // The name is checked before m_busy, so a bad name always gets an alert.
-  if (!IsWritablePictureName(file)) {
-    ShowAlert(m_world.strings, Format("errPictureWriteName", {name}), {}, this);
-    return;
-  }
-  // A save requested while another write runs is dropped without a message.
-  if (m_busy) return;
-  m_busy = true;
-  RunInBackground<Status<>>(
-      this, [image = m_view->Selected(), file] { return WritePicture(image, file); },
-      [this, name](const Status<>& written) {
-        m_busy = false;
-        if (written.ok()) return Say(Format("strImageSaved", {name}));
-        ShowAlert(m_world.strings, Format("errPictureWrite", {name, written.error()}), {}, this);
-      });
+  SavePicture(this, m_world.strings, m_busy, m_view->Selected(), file,
+              [this](const QString& words) { Say(words); });
 }
 
 void MWinImage::PasteIntoOneNote() {
@@ -272,8 +300,8 @@
 }
 
 void MWinImage::keyPressEvent(QKeyEvent* event) {
-  // Escape drops a selection first; with none it goes on to ToolWindow.
-  if (event->key() == Qt::Key_Escape && !m_view->frame().empty()) return m_view->Unselect();
+  // Escape drops a selection first; with none on show it goes on to ToolWindow.
+  if (event->key() == Qt::Key_Escape && HasPicture() && !m_view->frame().empty()) return m_view->Unselect();
   ToolWindow::keyPressEvent(event);
 }
 
